The settings tests leave part of the reading interface uncovered. They do not check whether a key counts as stored or merely has a factory value, and they do not read binary data. Dictionaries and string lists lack checks for falling back to a factory value when the stored value has the wrong type. Please cover these reads, including data and a dictionary that come back from the file through a second instance, and a stored choice that is still recognised after a restart. A regression there would silently lose or misreport what the user chose.

The settings object answers a read from the stored value first, then from the registered factory value, then with an empty value. Its typed getters include `dataForKey`, `dictionaryForKey` and `stringArrayForKey`, and `hasStoredValue` says which layer a key comes from. The table of wrongly typed values picks a getter by the type of the expected value. Its switch names Bool, Int, Double and QString and sends everything else to `arrayForKey`. So a row that expects data, a dictionary or a string list cannot be written correctly today.

The switch matters because its `default` branch would hide the mistake behind a confusing failure. Take a row that stores the list `{1}` under a data key whose factory value is three bytes. Under the present switch the expected type is QByteArray, so `arrayForKey` runs and yields a list, which cannot equal the expected bytes. With a QByteArray case, `dataForKey` runs and should answer the registered bytes, because a list has no reading as data. The same holds for QVariantMap and QStringList, so I give each of these three types its own case and leave `default` for plain lists.

I extend this table rather than write three separate tests. The loop already stores a value, reads it through the right getter and checks that `objectForKey` still answers the raw value. New rows get all of that for free, and a failure message already names the key and the stored text. Separate tests would repeat the same setup for each type and would make it harder to see that one rule applies to all of them.

The new factory values are non-empty on purpose, as the comment above the registration demands. The data key gets three bytes with a zero in the middle, the dictionary gets one entry and the string list gets two names. If a getter answered an empty container instead of the factory value, the comparison would fail. The zero byte also catches a getter that treats data as a C string and stops early.

For mismatches I choose stored values that leave no doubt about the type. A list stored under the data key, text or a list under the dictionary key, and a dictionary or the number 5 under the string list key have no reasonable reading as the registered type. I stay away from text stored under the data key and from a single text under the string list key, because someone could argue for a conversion there. The header only promises the factory value where the stored value has no reading of the type, and I do not want a test to settle a question that the interface leaves open.

Empty containers deserve their own rows. An empty dictionary stored over the factory dictionary is a value the user has, just as a stored `false` is, so `dictionaryForKey` must answer the empty dictionary and not the factory entry. The same goes for an empty list under the string list key. These rows guard against a getter that checks for emptiness when it should check for type, which is an easy mistake to make when the fallback is written.

The loop is also a good place for `hasStoredValue`. The text "not a dictionary" reads as the factory dictionary through `dictionaryForKey`, so the typed getter alone makes the key look untouched. The stored text is still there, though, as the `objectForKey` check in the loop confirms. I therefore expect `hasStoredValue` to be true in every row, whether or not the typed read falls back.

The plain question of stored against factory needs a test of its own, because it has to cross a restart. With `flag` registered as true and `count` as 25, both keys have an effective value but neither is stored, so `hasStoredValue` must answer false for both and for a key nobody knows. After `setBool` stores false under `flag`, only `flag` becomes stored. I store a value that differs from the factory one, since the header does not spell out what happens when the two are equal.

In the second half of that test a new instance opens the same path, and I ask `hasStoredValue` before registering anything. At that moment only the file can answer, so `flag` must be stored and `count` must not be. If saving ever wrote the factory values along with the user's, `count` would show up here. That would matter in practice, because a later release that changes a factory value would then have no effect for existing users. Registering afterwards must leave the stored false in force, and removing it must bring the registered true back.

I also compare `registeredDefaults` with the map that was registered, both before and after the store. This pins down that the two layers stay separate in memory as well as on disk: storing a value must not alter the factory layer, or the later removal would have nothing correct to fall back to.

The round trip through the file currently stores a counter and a list of two tab names, and the second instance checks those two. I add a data value of the bytes 0x00, 0xff and 0x10, and a dictionary that holds the text "left" and the number 240. The leading zero would cut the value short if data were treated as a C string at any point, and the byte that is not valid UTF-8 on its own would be damaged if data were decoded as UTF-8 text. The dictionary's number probably returns as a 64-bit integer, but QVariant compares integers by value, so the comparison with a plain 240 holds. Both values are set before the wait, so they belong to the same burst as the counter and need no further waiting.

Everything here describes present behaviour, so I expect the new checks to pass without any change to the settings class. The header already declares every function the tests call, and no new include is needed. The existing rows and expectations keep their place and meaning, since the new rows use keys of their own and cannot disturb the values that the earlier rows store.

@@ -48,6 +48,41 @@
     EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("list")).isEmpty());
 }
 
+// Whether a key has a value of the user's own is a different question from what it reads as: a
+// factory value does not count as stored, neither in memory nor after the file was written.
+TEST(ZKUserDefaults, AFactoryValueIsNotTakenForAStoredOne)
+{
+    TestDir d;
+    const QString path = d.abs(QStringLiteral("prefs.plist"));
+    const QVariantMap factory{{QStringLiteral("flag"), true}, {QStringLiteral("count"), 25}};
+    {
+        ZKUserDefaults defaults(path);
+        defaults.registerDefaults(factory);
+        EXPECT_EQ(defaults.registeredDefaults(), factory);
+        // The untyped read answers the factory value too, so it cannot tell the two apart.
+        EXPECT_EQ(defaults.objectForKey(QStringLiteral("count")), QVariant(25));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("flag")));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("count")));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("missing")));
+
+        defaults.setBool(QStringLiteral("flag"), false);
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("flag")));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("count")));
+        // Storing a value leaves the factory layer as it was registered.
+        EXPECT_EQ(defaults.registeredDefaults(), factory);
+    }
+    ZKUserDefaults again(path);
+    // Nothing is registered yet, so only the file can answer here. A save that wrote the factory
+    // values along with the stored ones would show up as a stored "count".
+    EXPECT_TRUE(again.hasStoredValue(QStringLiteral("flag")));
+    EXPECT_FALSE(again.hasStoredValue(QStringLiteral("count")));
+    again.registerDefaults(factory);
+    EXPECT_FALSE(again.boolForKey(QStringLiteral("flag")));
+    again.removeObjectForKey(QStringLiteral("flag"));
+    EXPECT_FALSE(again.hasStoredValue(QStringLiteral("flag")));
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("flag")));
+}
+
 TEST(ZKUserDefaults, WritesCoalescedAtomicallyAndReadsBack)
 {
     TestDir d;
@@ -59,6 +94,10 @@
         for (int i = 0; i < 50; ++i)
             defaults.setInteger(QStringLiteral("counter"), i);
         defaults.setObject(QStringLiteral("tabs"), QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+        // Bytes that are not text: a NUL in front, and 0xff, which UTF-8 never uses.
+        defaults.setObject(QStringLiteral("blob"), QByteArray("\x00\xff\x10", 3));
+        defaults.setObject(QStringLiteral("window"),
+                           QVariantMap{{QStringLiteral("side"), QStringLiteral("left")}, {QStringLiteral("width"), 240}});
         // the coalesced write lands by itself
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(QFile::exists(path) && ZKPropertyList::readFile(path).toMap().value(QStringLiteral("counter")) == 49); }, 5000));
         // This change follows the delayed write, so the instance's destruction at the end of the
@@ -70,6 +109,9 @@
     ZKUserDefaults again(path);
     EXPECT_EQ(again.integerForKey(QStringLiteral("counter")), 50);
     EXPECT_EQ(again.stringArrayForKey(QStringLiteral("tabs")), (QStringList{"a", "b"}));
+    EXPECT_EQ(again.dataForKey(QStringLiteral("blob")), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(again.dictionaryForKey(QStringLiteral("window")),
+              (QVariantMap{{QStringLiteral("side"), QStringLiteral("left")}, {QStringLiteral("width"), 240}}));
     EXPECT_TRUE(again.movedAsidePath().isEmpty());
 }
 
@@ -171,7 +213,10 @@
     // mistaken for reading nothing.
     defaults.registerDefaults({{QStringLiteral("flag"), true}, {QStringLiteral("count"), 25},
                                {QStringLiteral("fraction"), 0.13}, {QStringLiteral("name"), QStringLiteral("txt")},
-                               {QStringLiteral("list"), QVariantList{1, 2}}});
+                               {QStringLiteral("list"), QVariantList{1, 2}},
+                               {QStringLiteral("blob"), QByteArray("a\0b", 3)},
+                               {QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}}},
+                               {QStringLiteral("names"), QVariantList{QStringLiteral("x"), QStringLiteral("y")}}});
     // Conversion goes one way: the text "7" reads as the number 7, but the number 5 does not read
     // as text and gives the factory "txt". Text that does not parse, such as "wide" for a
     // fraction, gives the factory 0.13.
@@ -194,6 +239,16 @@
         {"name", 5, QStringLiteral("txt")},
         {"name", QStringLiteral("md"), QStringLiteral("md")},
         {"list", QStringLiteral("not a list"), QVariantList{1, 2}},
+        {"blob", QVariantList{1}, QByteArray("a\0b", 3)},
+        {"blob", QByteArray("c\0d", 3), QByteArray("c\0d", 3)},
+        {"map", QStringLiteral("not a dictionary"), QVariantMap{{QStringLiteral("a"), 1}}},
+        {"map", QVariantList{1}, QVariantMap{{QStringLiteral("a"), 1}}},
+        {"map", QVariantMap{{QStringLiteral("b"), 2}}, QVariantMap{{QStringLiteral("b"), 2}}},
+        {"map", QVariantMap{}, QVariantMap{}},      // an empty container of the right type is the user's
+        {"names", QVariantMap{}, QStringList{"x", "y"}},
+        {"names", 5, QStringList{"x", "y"}},
+        {"names", QVariantList{QStringLiteral("p"), QStringLiteral("q")}, QStringList{"p", "q"}},
+        {"names", QVariantList{}, QStringList{}},
     };
     // The cases share one instance, and each overwrites what the previous one stored under its
     // key.
@@ -208,11 +263,16 @@
         case QMetaType::Int: got = int(defaults.integerForKey(key)); break;
         case QMetaType::Double: got = defaults.doubleForKey(key); break;
         case QMetaType::QString: got = defaults.stringForKey(key); break;
+        case QMetaType::QByteArray: got = defaults.dataForKey(key); break;
+        case QMetaType::QVariantMap: got = defaults.dictionaryForKey(key); break;
+        case QMetaType::QStringList: got = defaults.stringArrayForKey(key); break;
         default: got = defaults.arrayForKey(key); break;
         }
         EXPECT_EQ(got, c.read) << c.key << " stored as " << c.stored.toString().toStdString();
         // The stored value itself is kept as the user wrote it.
         EXPECT_EQ(defaults.objectForKey(key), c.stored) << c.key;
+        // It counts as stored even where the typed read falls back to the factory value.
+        EXPECT_TRUE(defaults.hasStoredValue(key)) << c.key;
     }
     // Without a factory value a junk value reads as the empty value of the type.
     defaults.setObject(QStringLiteral("unregistered"), QStringLiteral("junk"));
